On a long animation, the frames in the timeline pane run well past the visible part, and an ordinary mouse wheel turned over them does nothing useful. The user has to grab the thin horizontal scroll bar or use a sideways gesture. Turning the wheel over the frames should scroll them sideways: towards the user for later frames, away for earlier ones, three frames per notch. With Ctrl held, a notch should move about one visible width. High-resolution wheels should scroll smoothly, sideways gestures should work as before, and the scroll bar's tooltip should mention the wheel.

The pane creates a plain QScrollArea for the timeline, sets its vertical scroll bar policy to Qt::ScrollBarAlwaysOff and shows the horizontal bar only as needed. Frames can therefore only run off the sides. QScrollArea, however, chooses a scroll bar by the dominant axis of the wheel event, so an ordinary wheel, which reports its turn in angleDelta().y(), goes to the vertical bar. That bar is hidden, and the fixed height is meant to leave room for the whole strip, so it should have nothing to scroll. The one movement that most mice offer is spent on the axis that is not used here.

The cure belongs in the scroll area's own wheelEvent, because that is where the choice of bar is made. CTimeline declares no wheel handler, so a wheel event over a cell is ignored there and propagates to the viewport of the scroll area. A small subclass of QScrollArea local to this file can catch it. The Scroller member stays a QScrollArea pointer, so the class declaration does not change. The subclass needs no signals, so it can do without Q_OBJECT.

I considered an event filter on the viewport, but it would be a separate object that has to find the scroll area again, and it would depend on the order in which filters run. Forwarding the event to the horizontal bar is shorter, but then the distance comes from the bar's single step and the desktop's wheel settings, which know nothing about cells. Computing the distance here lets me express it in CTimeline::CellWidth, which is 28 pixels, so one notch is three cells, or 84 pixels.

The Qt convention is that one notch reports 120 units and that a turn away from the user is positive. Take a turn of -120 with the horizontal bar at 0 and plenty of frames to the right. Under the present code the horizontal bar stays at 0. With the new handler the product is -120 times 84, which is -10080. Dividing by 120 gives -84, and subtracting that from the bar's value puts it at 84, so the view starts three cells later.

High-resolution wheels and touchpads send much smaller turns, and plain integer division would lose a fraction each time. I keep the remainder of the division in a member and add it to the next turn. Two turns of -15 show the effect: the first gives -1260, which moves the view 10 pixels and leaves -60, and the second gives -1320, which moves it 11 pixels and leaves 0. That makes 21 pixels in total, exactly a quarter of a notch, where dropping the remainder would give 20. The remainder is always less than one pixel, so it needs no reset when the direction changes.

Three cells per notch is slow on an animation with hundreds of frames, so holding Ctrl makes a notch worth the viewport width minus one cell. The cell held back keeps one frame of the previous view in sight for orientation. In a viewport 600 pixels wide that is 572 pixels. In a very narrow dock the subtraction could reach zero or go negative, which would stop or reverse the scrolling, so the distance never drops below one cell.

Two cases should keep the behaviour of QScrollArea. When the horizontal part of the turn is at least as large as the vertical part, the gesture is not clearly a vertical one, and the base class already handles sideways movement. When the bar's minimum equals its maximum, all frames fit and there is nothing to scroll. Both go to QScrollArea::wheelEvent untouched. In the remaining case I accept the event even when the bar is already at an end. Otherwise, reaching the last frame in the middle of a turn would pass the rest of the turn to a parent widget. QScrollBar::setValue clamps the value, so the handler needs no bounds check of its own.

The wheel moves only the view, not the current frame. The pane still scrolls the current cell into view when the frame may have changed, so during playback a view moved by the wheel can be pulled back, just as it can after dragging the bar. I think that is right, because playback should stay in sight. The wheel is hard to discover and Ctrl even more so, hence a tooltip on the horizontal bar. I put it there rather than on the strip so that it does not pop up over the cells while someone picks frames.

A test should give the pane a document with enough frames to overflow and send wheel events to the viewport. It should pin down a move of 84 pixels for a full notch, the opposite move for the opposite turn, 21 pixels for the two small turns, the longer move with Ctrl, and an unchanged value at either end. It should also check that a turn with a dominant horizontal part still scrolls, and that a strip which fits stays put.

@@ -2,18 +2,66 @@
  * Puts the timeline in a scroll area under a row with a tool bar, a speed box and a text about the
  * frames an edit changes. OnUpdate passes each document hint to the timeline, rewrites the text
  * and, when the frame may have changed, scrolls the current cell into view. The constructor calls
- * it once to fill everything in.
+ * it once to fill everything in. The mouse wheel over the frames scrolls them sideways, which is
+ * the only way they can run out of sight.
  */
 #include "animeditor/TimelinePane.h"
 
 #include <QHBoxLayout>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "animation/Playback.h"
 #include "animeditor/Timeline.h"
 
 namespace quolm {
+
+namespace {
+
+// The scroll area around the timeline. The frames lie in one row, so an ordinary mouse wheel
+// scrolls it sideways: towards the user for later frames, away for earlier ones.
+class CTimelineScroller : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        const QPoint turn = event->angleDelta();
+        QScrollBar* bar = horizontalScrollBar();
+        // QScrollArea handles sideways gestures itself, and a strip that fits has nowhere to go.
+        if (std::abs(turn.y()) <= std::abs(turn.x()) || bar->minimum() == bar->maximum()) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        const int distance = turn.y() * NotchDistance(event->modifiers()) + Rest;
+        Rest = distance % NotchAngle;
+        bar->setValue(bar->value() - distance / NotchAngle);
+        // Accepted at either end too, so that the rest of a turn does not scroll a parent.
+        event->accept();
+    }
+
+private:
+    // Pixels for one notch: three cells, or with Ctrl the visible width less one cell, which
+    // keeps a frame of the previous view in sight.
+    int NotchDistance(Qt::KeyboardModifiers modifiers) const {
+        if (modifiers & Qt::ControlModifier) {
+            return std::max(viewport()->width() - CTimeline::CellWidth, CTimeline::CellWidth);
+        }
+        return CellsPerNotch * CTimeline::CellWidth;
+    }
+
+    static constexpr int NotchAngle = 120; // what Qt reports for one notch, in 1/8 degrees
+    static constexpr int CellsPerNotch = 3;
+    // The part of a pixel, in 1/NotchAngle, that the turns so far have not scrolled yet. Wheels
+    // that report small turns would lose it each time.
+    int Rest = 0;
+};
+
+} // namespace
 
 // Turns the half-open range counted from 0 into an inclusive one counted from 1: first 2 and end 5
 // read as frames 3 to 5 (3 frames).
@@ -34,7 +82,7 @@
 
 CTimelinePane::CTimelinePane(CHVADoc& doc, QWidget* parent)
     : QWidget(parent), Doc(doc), Tools(new QToolBar(this)), Speed(new QSpinBox(this)),
-      Applied(new QLabel(this)), Scroller(new QScrollArea(this)),
+      Applied(new QLabel(this)), Scroller(new CTimelineScroller(this)),
       Frames(new CTimeline(doc, Scroller)) {
     setObjectName("timelinePane");
     Tools->setObjectName("timelineToolBar");
@@ -51,6 +99,8 @@
     Scroller->setFrameShape(QFrame::NoFrame);
     Scroller->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    Scroller->horizontalScrollBar()->setToolTip(
+        "The mouse wheel over the frames scrolls them, with Ctrl a view at a time");
     // Room for the horizontal scroll bar is reserved even while it is hidden, so its appearance
     // neither covers the cells nor changes the pane's height.
     Scroller->setFixedHeight(Frames->sizeHint().height() +
